The recurrence table test says little about how long an occurrence stays open. `RecurrentDataModel` carries a `durationUnit` besides `refreshUnit`, and the duration is meant to be counted in `refreshUnit`. The test leaves `durationUnit` unset, so reading the wrong unit could go unnoticed.

Let a row state that unit, and cover hourly, daily and monthly series where it differs, plus refused series that it must not rescue. Also cover an occurrence open longer than the interval and one that closes exactly at the asked time, and check both edges of each returned window. Existing rows keep their expectations.

The loop fills a `RecurrentDataModel` from the row: `startTime`, `refreshInterval`, `durationInterval` and `refreshUnit`. It does not touch `durationUnit`, which therefore keeps its default, `TimeUnit::None`. The model's declaration says that the duration is counted in `refreshUnit`, not in `durationUnit`, and that the division screen alone reads the latter. `Recurrence` promises the same: each occurrence is open for `durationInterval` of the same units as the interval.

That promise is easy to break, because a field called `durationUnit` looks like the natural partner of `durationInterval`. If `Recurrence::At` started to read it but fell back to `refreshUnit` for `None`, the present rows could not tell the difference. The stand-in would then give wrong closing times only for real records that name both units. So the table needs a way to set the second unit.

I give `Case` a `durationUnit` member as its last field, with `TimeUnit::None` as the default. Rows that stop at the window then build the same model as today, and a row that cares adds one more value. The alternative is to run every row under every `TimeUnit` in an inner loop. That would cover more combinations, but a failure would need a second trace to say which unit was in play, and the whole body would move one level deeper. Named rows fit this table better, since `SCOPED_TRACE(c.name)` already reports the row.

Take the weekly series from 6 January, interval 7 and duration 2 in days, asked at noon on 10 March. The expected window runs from 10 March to 12 March. With `durationUnit` set to `Hour`, a wrong reading would close it at 02:00 on 10 March, so `end` would differ and `Contains` would be false at noon. Under the present lines this row cannot be expressed at all. The same idea applies to the 6-hour series with `Day`, which must still close at 09:00, and to the 2-month series with `Day`, which must still close on 10 April and not on 11 March.

Refusal needs the same care. A refresh unit of `Minute` or `None` does not recur, and a valid `durationUnit` must not change that. An implementation that substituted one unit for the other when `refreshUnit` is missing would turn a refused series into an open one. Two rows therefore pair `Minute` with `Hour` and `None` with `Day`, and both expect `std::nullopt`.

Two more rows concern the length itself and leave `durationUnit` alone. A daily series from 1 March with a duration of 3 days overlaps itself: at noon on 10 March the occurrences that began on the 8th, 9th and 10th are all open. The contract asks for the last one started, so the answer is 10 March to 13 March, and a search that stopped at the first open occurrence would fail. In the other row, a 6-hour series from 04:00 on 1 March starts at 10:00 on 10 March and, being open for 2 hours, closes exactly at noon. Its window must still be returned, but it no longer contains the asked time.

The present `Contains` check asks only about the row's own time, so it tests an edge only where `now` happens to fall on one. I add three direct questions for each returned window: the start is inside, the last tick before the end is inside, and the end itself is outside. `AddTicks(-1)` gives that last tick, and it is safe because these expected windows all have a positive length. I ask with the row's expected times, so the instants asked about stay fixed by the table even if `At` returns something else.

The opening comment speaks of one unit per row, so it has to mention both. I keep the existing assertions as they are, including the `ASSERT_EQ` on `has_value()`, which makes it safe to dereference `c.window` in the new checks.

@@ -1,5 +1,5 @@
 /*
- * Drives Recurrence::At through one table of series. Each row's interval, duration, unit and start
+ * Drives Recurrence::At through one table of series. Each row's interval, duration, both units and start
  * go into a RecurrentDataModel, and the window returned for the row's own time is compared with
  * the expected one. Rows without an expected window are series that must yield nothing.
  */
@@ -40,6 +40,9 @@
         // Empty means At must return no window at all, which differs from a window that does not
         // contain the time.
         std::optional<Window> window;
+        // Goes into the model but must never change the window: the duration is counted in `unit`.
+        // It comes last so that a row without an opinion can leave it out.
+        TimeUnit durationUnit = TimeUnit::None;
     };
     const DateTime now = Utc(2025, 3, 10, 12);
     // The expected window is the latest one begun, even if it has closed: every 6 hours from 01:00
@@ -67,6 +70,24 @@
          Window{Utc(2025, 3, 10), Utc(2025, 4, 10)}},
         {"not begun: the first occurrence", 1, 1, TimeUnit::Day, Utc(2025, 4, 1), now,
          Window{Utc(2025, 4, 1), Utc(2025, 4, 2)}},
+        // The occurrences of the 8th and the 9th are still open at noon too; the latest start wins.
+        {"open longer than the interval", 1, 3, TimeUnit::Day, Utc(2025, 3, 1), now,
+         Window{Utc(2025, 3, 10), Utc(2025, 3, 13)}},
+        // Starts at 04:00, 10:00, 16:00 and 22:00, so the one begun at 10:00 ends at noon sharp.
+        {"closing at now", 6, 2, TimeUnit::Hour, Utc(2025, 3, 1, 4), now,
+         Window{Utc(2025, 3, 10, 10), now}},
+        // The rows below name a duration unit other than the refresh unit. Read by mistake, it would
+        // move the end of the window, or open a series that does not recur.
+        {"hourly, duration unit of days", 6, 2, TimeUnit::Hour, Utc(2025, 3, 1, 1), now,
+         Window{Utc(2025, 3, 10, 7), Utc(2025, 3, 10, 9)}, TimeUnit::Day},
+        {"weekly, duration unit of hours", 7, 2, TimeUnit::Day, Utc(2025, 1, 6), now,
+         Window{Utc(2025, 3, 10), Utc(2025, 3, 12)}, TimeUnit::Hour},
+        {"every 2 months, duration unit of days", 2, 1, TimeUnit::Month, Utc(2024, 11, 10), now,
+         Window{Utc(2025, 3, 10), Utc(2025, 4, 10)}, TimeUnit::Day},
+        {"minutes, duration unit of hours", 30, 1, TimeUnit::Minute, Utc(2025, 3, 1), now,
+         std::nullopt, TimeUnit::Hour},
+        {"no unit, duration unit of days", 1, 1, TimeUnit::None, Utc(2025, 3, 1), now,
+         std::nullopt, TimeUnit::Day},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,7 @@
         model.refreshInterval = c.interval;
         model.durationInterval = c.duration;
         model.refreshUnit = c.unit;
+        model.durationUnit = c.durationUnit;
         const std::optional<Recurrence::Window> window = Recurrence::At(model, c.now);
         // A mismatch ends the test here, so c.window is dereferenced below only when it holds a
         // value.
@@ -85,6 +107,11 @@
         // The start belongs to the window and the end does not. Noon is outside 07:00 to 09:00, so
         // Contains must be false there.
         EXPECT_EQ(window->Contains(c.now), c.window->start <= c.now && c.now < c.window->end);
+        // Few rows ask at an edge, so both edges are asked here for every window. Each expected
+        // window has some length, so the last tick before its end is inside.
+        EXPECT_TRUE(window->Contains(c.window->start));
+        EXPECT_TRUE(window->Contains(c.window->end.AddTicks(-1)));
+        EXPECT_FALSE(window->Contains(c.window->end));
     }
 }
 
